Connections taken by ServerSocket can end up on a plain TCPSocket that has none of the program's handlers, even though the program could supply a proper one. This happens when MinimumSocketsAvailable is 0, when AddSocket first offers a socket already in use, and when a waiting socket has gone into use elsewhere. A socket is also thrown away when Qt refuses the descriptor meant for it. A connection should get a usable socket from AddSocket if one turns up within a reasonable number of requests, and a socket that served nothing should stay available with no stale error code.

The fault lies in how ServerSocket::Backing turns AddSocket offers into sockets for accepted descriptors. TakeSocket calls Refill when waiting_ is empty, takes the front entry, and returns it if it is not InUse. In every other case it builds a plain TCPSocket, so that the connection is kept. That fallback is right when the program has nothing to give. It is wrong when the program has a usable socket and the code simply fails to reach it, because the peer then talks to an object on which the program has installed no handlers.

The first way to get there is the bound in Refill. Its loop runs while asked < minimumAvailable, and TakeSocket has no other means of asking the program. With minimumAvailable at 0 the condition is 0 < 0, so AddSocket is not raised at all and the connection lands on a plain socket. A minimum of 0 ought to mean that no sockets are kept in reserve, not that the program is never consulted. I still have to check whether the public setter clamps the value, but the backing should behave sensibly either way.

The second way is an offer that cannot serve. Refill skips a socket that is InUse or already in waiting_, yet the skipped offer still counts towards asked. Take minimumAvailable of 1, an empty waiting_, and a handler that rotates through a pool, offering first a, which already serves, and then b, which is free. Refill asks once, gets a, skips it and stops. TakeSocket finds waiting_ still empty and returns a plain socket, although one more request would have produced b.

The third way is a socket that goes stale while it waits. A program can return the same object to two servers, and whichever accepts first puts it into use. The other server still has it in waiting_, where it counts towards the minimum. If waiting_ holds that used socket followed by a fresh one, TakeSocket removes the used one, sees InUse, and falls through to the plain socket without looking at the fresh one behind it.

The last loss is in Serve. When Attach returns false, the descriptor is closed and the loop continues, but the socket from TakeSocket has already left waiting_ and is not put back. Attach assigns sock_ only once Qt has accepted the descriptor, so the refused socket is still unused and fit for the next connection.

I want to keep the reserve and the needs of an actual connection apart. Refill should go on asking at most minimumAvailable times, because a shortfall in the reserve does no harm until somebody connects. TakeSocket has a connection in hand, so it is worth trying harder there. The shared loop becomes a file-local function, FillWaiting, which receives the wanted count as an argument. Refill passes minimumAvailable and TakeSocket passes the larger of minimumAvailable and 1. That covers the 0 case without changing what a minimum of 0 means for the reserve.

FillWaiting also reports whether the program answered nil. Nil means the program has no socket to give, so asking again for the same connection is pointless, and a program that always returns nil is asked as often as today for any positive minimum. If the offers were merely unusable and waiting_ is still empty, TakeSocket asks again, up to 16 more times. There has to be a limit, since a handler that always returns the same busy socket would otherwise keep the event loop spinning. With a minimum of 1, such a handler is asked 17 times in TakeSocket before the plain socket takes over. A program that counts AddSocket calls would notice those extra requests, and I accept that cost.

Simply raising the bound in Refill would be shorter, but every top-up that met unusable offers would then question the handler repeatedly with no connection waiting. Clamping minimumAvailable to at least 1 would be simpler still, but it would hold a socket in reserve against the program's explicit setting. For stale entries, a small DropUsed removes sockets that are InUse. It runs in Refill, so that they no longer count towards the minimum, and at the start of TakeSocket, so that a fresh socket behind them is found.

Returning a refused socket needs one distinction. If Serve put a plain fallback into waiting_, the next connection would receive it before the program was asked. TakeSocket therefore returns nil when nothing usable was offered, and Serve creates the plain socket itself through PlainSocket, with the same class record lookup as before. Serve then knows whether the socket came from the program and reinserts only that kind, at the front of waiting_ where it came from.

Reusing such a socket exposes a detail in Attach, which stores an error code in lastError when Qt refuses the descriptor. Until now the socket was discarded at that point, so the code hardly mattered. Once the same socket can serve a later connection, LastErrorCode would probably report the earlier refusal on a healthy connection. Attach therefore sets lastError to 0 when it succeeds. On a socket that was never refused a descriptor this makes no difference, because the member starts at 0.

Retracing the examples, a minimum of 0 now gives a wanted count of 1, so AddSocket is raised once and its socket serves the connection. In the pool example, the first request yields a and is passed over, the next yields b, and TakeSocket returns b. With a positive minimum and handlers that return a fresh socket each time, the number and order of the requests stay as they are, because TakeSocket still fills waiting_ to the full minimum when it is empty.

Tests should pin down a minimum of 0 with a handler that creates sockets, where Connected must be raised on the program's own socket. They should also cover a busy offer followed by a free one, and one object offered to two servers. A handler that always returns nil, and one that always returns the same busy socket, must still leave the connection open on a plain socket. The refused descriptor is harder to provoke through the public classes, but calling Attach on a backing with an invalid descriptor and then with a valid one would check that lastError returns to 0.

@@ -38,6 +38,34 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0)
     std::fprintf(stderr, "TCP keepalive not enabled on an accepted connection: %s\n", std::strerror(errno));
+}
+
+// A socket serves once. One that went into use while it waited (a program may
+// offer the same object to two servers) is no longer available.
+void DropUsed(std::vector<Ref<TCPSocket>>& waiting) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const Ref<TCPSocket>& s) { return s->backing().InUse(); }),
+                waiting.end());
+}
+
+// Asks the program, at most `wanted` times, until `wanted` sockets wait. An
+// offer that cannot serve is passed over. False when the program offered nil:
+// it has no socket to give, so there is no point in asking again.
+bool FillWaiting(ServerSocket& server, std::vector<Ref<TCPSocket>>& waiting, Int32 wanted) {
+  for (Int32 asked = 0; asked < wanted && static_cast<Int32>(waiting.size()) < wanted; ++asked) {
+    Ref<TCPSocket> s = server.AddSocket.Raise();
+    if (!s) return false;
+    if (s->backing().InUse() || std::find(waiting.begin(), waiting.end(), s) != waiting.end()) continue;
+    waiting.push_back(s);
+  }
+  return true;
+}
+
+// Keeps a connection for which the program offers no usable socket.
+Ref<TCPSocket> PlainSocket() {
+  auto plain = std::make_shared<TCPSocket>();
+  if (const ClassRecord* rec = FindClass(std::type_index(typeid(TCPSocket)))) AttachRecord(*plain, rec);
+  return Ref<TCPSocket>(plain);
 }
 
 Int32 CodeFor(QAbstractSocket::SocketError e) {
@@ -83,6 +111,7 @@
   // stays responsive, and the kernel holds the rest back from the sender.
   s->setReadBufferSize(kReadSlice);
   sock_ = s;
+  lastError = 0;  // an earlier descriptor's refusal is not this connection's
   QObject::connect(s, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
   QObject::connect(s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) { OnError(e); });
   QObject::connect(s, &QTcpSocket::disconnected, [this] { End(LostConnection); });
@@ -222,9 +251,14 @@
     const qintptr fd = held_.front();
     held_.pop_front();
     Ref<TCPSocket> s = TakeSocket();
+    const bool offered = static_cast<bool>(s);
+    if (!offered) s = PlainSocket();
     if (!s->backing().Attach(fd)) {
       std::fprintf(stderr, "TCP connection could not be taken over; closed\n");
       ::close(static_cast<int>(fd));
+      // The program's socket has served nothing: it waits for the next
+      // connection. A plain one must not get ahead of the program's offers.
+      if (offered) waiting_.insert(waiting_.begin(), s);
       continue;
     }
     TCPSocket* raw = s.get();
@@ -246,26 +280,30 @@
 }
 
 void ServerSocket::Backing::Refill() {
-  for (Int32 asked = 0; asked < minimumAvailable && static_cast<Int32>(waiting_.size()) < minimumAvailable;
-       ++asked) {
-    Ref<TCPSocket> s = owner_.AddSocket.Raise();
-    if (!s) break;
-    if (s->backing().InUse() || std::find(waiting_.begin(), waiting_.end(), s) != waiting_.end()) continue;
-    waiting_.push_back(s);
-  }
-}
-
+  DropUsed(waiting_);
+  // A shortfall does no harm here: TakeSocket asks again for a connection.
+  FillWaiting(owner_, waiting_, minimumAvailable);
+}
+
+// Further requests for one connection while the program offers only sockets
+// that cannot serve; a handler that never offers another must not hang us.
+constexpr int kFurtherAsks = 16;
+
+// Nil when the program offers nothing usable.
 Ref<TCPSocket> ServerSocket::Backing::TakeSocket() {
-  if (waiting_.empty()) Refill();
+  DropUsed(waiting_);
+  if (waiting_.empty()) {
+    // With no reserve asked for, the connection at hand still needs a socket.
+    bool more = FillWaiting(owner_, waiting_, std::max<Int32>(minimumAvailable, 1));
+    for (int again = 0; more && waiting_.empty() && again < kFurtherAsks; ++again)
+      more = FillWaiting(owner_, waiting_, 1);
+  }
   if (!waiting_.empty()) {
     Ref<TCPSocket> s = waiting_.front();
     waiting_.erase(waiting_.begin());
     if (!s->backing().InUse()) return s;
   }
-  // Nothing usable offered: a plain socket still keeps the connection.
-  auto plain = std::make_shared<TCPSocket>();
-  if (const ClassRecord* rec = FindClass(std::type_index(typeid(TCPSocket)))) AttachRecord(*plain, rec);
-  return Ref<TCPSocket>(plain);
+  return nullptr;
 }
 
 void ServerSocket::Backing::Release(TCPSocket* socket) {
